The fake desktop's log should say what was written. Today a write of a scroll bar's maximum is logged without its number, and a theme colour that has no name here reads like an ordinary RGB colour. Tests need to see the maximum and to tell such theme colours apart.

Two kinds of property write lose their content on the way into the log. In the switch over `Property`, the `Maximum` case is a bare `break`, so it yields no value and the entry probably ends up with an empty string. A test can then see that a maximum was written, but not which one. In `rgb`, a colour that matches none of the named theme colours falls through to the line that joins `red()`, `green()` and `blue()`. That line never asks whether the colour is a system colour.

For example, a scroll bar whose maximum becomes 59 gives no number at present, and gives "59" afterwards. A `Color` built from `Color::kSystemBit | 13` has red 13, green 0 and blue 0, so it currently reads "13,0,0". That is exactly what the real colour `Color::rgb(13, 0, 0)` gives, although the user sees something quite different. Afterwards it reads "theme colour 13", while the real colour keeps "13,0,0".

For the maximum I use a `dynamic_cast` to `ScrollBar`, because `setMaximum` and `maximum()` belong to that class. Any other control still reaches the existing `break`. For the colours I could add more names to the chain of comparisons, but `colors` defines no further theme constants, so I would be inventing roles that the program does not use. The index is enough to identify the colour, and masking out `kSystemBit` keeps the text short. The check has to come after the named comparisons, otherwise "window text" and the other names would turn into numbers.

The comment above `rgb` says that any colour besides the four named ones is written as "red,green,blue", so it has to change too. A test should call `setMaximum` on a scroll bar and look for the number under `Property::Maximum`. It should also check that an unnamed theme colour and the plain colour with the same low byte give different texts, and that the named theme colours keep their names.

@@ -43,6 +43,9 @@
     case Property::ForeColor:
         return rgb(control.foreColor());
     case Property::Maximum:
+        // Of all the controls, only scroll bars have a maximum.
+        if (const auto *bar = dynamic_cast<const ScrollBar *>(&control))
+            return std::to_string(bar->maximum());
         break;
     case Property::Suggestions: {
         std::string joined;
@@ -56,7 +59,8 @@
 
 } // namespace
 
-// The four system colours log by name, and any other colour as "red,green,blue".
+// The four system colours that the program names log by that name, any other system colour by its
+// index, e.g. "theme colour 13", and an ordinary colour as "red,green,blue".
 std::string rgb(Color color)
 {
     if (color == colors::kButtonFace)
@@ -67,6 +71,12 @@
         return "window background";
     if (color == colors::kWindowText)
         return "window text";
+    // The low bytes of a system colour are its index in the desktop theme. Written as red, green
+    // and blue they would pass for a real, nearly black colour.
+    if (color.isSystem()) {
+        const uint32_t index = color.value() & ~Color::kSystemBit;
+        return "theme colour " + std::to_string(index);
+    }
     return std::to_string(color.red()) + "," + std::to_string(color.green()) + ","
         + std::to_string(color.blue());
 }
